The bed-load direction cases describe bends, a flat bed and a side slope, but none has a dry cell. The secondary-flow and bed-slope terms are meant to act only on faces between two wet cells, so a mistake in that rule would go unnoticed. Cover a partly dry mesh, regular and jittered, checking that each term turns wet-to-wet faces while other faces keep the flow direction.

The opening comment names three flows: solid-body rotation, uniform flow over a flat bed, and straight flow across a side slope. None of them involves a dry cell. The declarations of the direction stages say that the per-cell terms are interpolated to faces between two wet cells and that other faces keep the flow direction. The slope check just above the new case sorts faces only by `inner(f)`. On a fully wet mesh an implementation that ignored `cell_wet` would give the same angles, so such a check cannot tell the two apart.

I add one case that marks every third cell dry and leaves its depth and shear velocity the same as in the wet cells. That choice matters. If I also set the depth of the dry cells to zero, a missing wet test could show up as a division problem or as a smaller turn, depending on the formula. With ordinary values in the dry cells, ignoring the mark produces a plain, finite turn where zero is expected. I go through `sed_direction` rather than calling the stages one by one, because that is the sequence the sediment step relies on.

The two terms need separate checks, since a combined angle would not say which one ignored the mark. For the bend term I use flow along x, a flat bed and a uniform curvature of 0.01 per metre. The interpolation between two cells with equal values then returns that value on either mesh. `sed_direction` raises the gravity switch when secondary flow is on, but a zero bed gradient leaves the slope stage nothing to turn. For the slope term I switch secondary flow off and write the gradient 0.02 straight into `SLP_BEDY`, so the Green-Gauss error on jittered triangles does not enter.

With these inputs the bend deviation is about 0.187 rad, well below the 0.5236 limit. Class 2, all bed load, should turn by that amount between wet cells 1 and 2, and class 1, with a suspended share of 0.4, by about 0.112 rad. Under the slope, class 2 should turn by about -0.040 rad and class 1 by about -0.012 rad. A face between dry cell 3 and wet cell 4 should stay at exactly 0 in both checks. No present case computes an angle for such a face.

Faces between two dry cells and boundary faces fall in the same group as mixed faces and must also stay at 0. I compare them exactly, because nothing should be added to the flow angle there, while the turned faces get a tolerance of 1e-12 for the trigonometry. The case also counts turned faces and unturned inner faces and requires both counts to be positive, so a change of mesh or of the dry pattern cannot quietly empty either group. The opening comment gains a sentence so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // the bed gradient of every cell): solid-body rotation, whose secondary flow turns the bed
 // load toward the centre by atan(A h F / r) in every cell; uniform flow over a flat bed, which
 // keeps the flow direction; and a straight flow across a side slope, which the bed-slope term
-// turns downslope by atan(B |grad z| (1 - share) / sqrt(theta)).
+// turns downslope by atan(B |grad z| (1 - share) / sqrt(theta)). On a partly dry mesh both
+// terms turn only the faces between two wet cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,4 +209,46 @@
     }
 }
 
+// Flow along x with every third cell dry, the depth and shear velocity of the dry cells those
+// of the wet ones, so that only the wet mark tells them apart: a uniform curvature on a flat
+// bed, then a side slope without secondary flow, turn the faces between two wet cells by the
+// full angle; every other face keeps the flow direction.
+TEST_F(TransportPhysicsTest, FacesAtDryCellsKeepTheFlowDirection) {
+  const double A = 2.0 / (0.41 * 0.41), F = 1.0 - std::sqrt(9.807) / 0.41 * 0.03 / std::pow(2.0, 1.0 / 6.0);
+  const double B = 0.75 / 0.85, R = (2.65 - 1.0) * 9.807;
+  const double curvature = 0.01, sy = 0.02;
+  for (const bool jittered : {false, true}) {
+    SCOPED_TRACE(mesh_name(jittered));
+    SetUp();
+    make(triangles(jittered, 0.0, 0.0));
+    FACE_U.assign(FACE_U.size(), 1.0);
+    for (int c = 3; c <= m.NCELL; c += 3) wet[static_cast<std::size_t>(c - 1)] = 0;
+    const auto is_wet = [&](int c) { return wet[static_cast<std::size_t>(c - 1)] == 1; };
+    const auto check = [&](const char* term, const auto& turn) {
+      int turned = 0, kept = 0;
+      for (int f = 1; f <= m.NFACE; ++f) {
+        const bool turns = inner(f) && is_wet(m.cell1(f)) && is_wet(m.cell2(f));
+        for (int k = 1; k <= 2; ++k)
+          EXPECT_NEAR(angle(f, k), turns ? turn(static_cast<std::size_t>(k - 1)) : 0.0, turns ? 1e-12 : 0.0)
+              << term << ", face " << f << ", class " << k;
+        if (turns) ++turned;
+        if (inner(f) && !turns) ++kept;
+      }
+      EXPECT_GT(turned, 0) << term;
+      EXPECT_GT(kept, 0) << term;
+    };
+    run.mod_secondary_flow = 1;
+    run.mod_gravity_effect = 1;
+    inv_radius.assign(inv_radius.size(), curvature);
+    sol::sed_direction(m, flow());
+    check("secondary flow", [&](std::size_t i) { return (1.0 - share[i]) * std::atan(A * 2.0 * F * curvature); });
+    run.mod_secondary_flow = 0;
+    for (double& g : sol::real_view(sol::pool.rs.SLP_BEDY).all()) g = sy;
+    sol::sed_direction(m, flow());
+    check("bed slope", [&](std::size_t i) {
+      return -std::atan(B * sy * (1.0 - share[i]) / std::sqrt(0.08 * 0.08 / (R * sed.DIAM_medium[i])));
+    });
+  }
+}
+
 }  // namespace
